When a combo box comes up incomplete, nothing says why. An image that does not load, a text that is null or cannot be stored, a scroll bar that cannot be created, a highlighted item with no preview size and a selection index that gets clamped are all handled silently, so the cause has to be guessed from the screen. Please have the combo box write a short line to standard error in these cases, saying which control it is, what went wrong and what follows from it. Behaviour on screen and towards callers must stay the same, and normal use should print nothing.

The combo box tolerates almost everything that can go wrong while it is set up. That is right for a control on a page, but each tolerated case leaves the same trace, which is none. A missing row, a list that does not scroll and a preview that never appears can each have several causes, and the present lines discard the information that would separate them at the very moment they have it.

The clearest example is filling the list. SetItems skips a null text with a bare continue, and a text whose item cannot be allocated or is refused by Add is dropped without a word. AddItem does the same for one text. Later rows move up in each case, so the index a caller holds may point at a different text, and only the visible rows hint at it.

There is a third, quieter case in the same place. CWideStringItem can be allocated while the copy of its characters fails. The string type has a sticky m_nStatus with WSTR_NO_MEMORY for this, which its constructor probably sets, but nobody looks at it here. The item is then stored and shows as a blank row. I keep that row, because removing it would shift later indexes, and I only report it.

Create has the same habit with images and the font. The results of LoadImage and GetImageVariant go straight into the members, and so does the font from GetCachedFont. I test the images with ImageW instead of comparing with null, because that helper already treats a missing image as zero wide, and an image object that exists but holds no picture is just as useless. Without a frame the images are never requested, so I report nothing about them then.

The two uses of combobox_tip.png deserve separate messages. If the tip image itself is empty, both the bubble and the size preview are lost. If only the stretched variant fails, the preview can still be drawn and just the bubble is missing. For the second message I want the requested width, so I give that expression a name and pass the same value to GetImageVariant as before.

I see no logging facility among the headers this file uses, and inventing one for the whole program is too much for this need. Standard error through cstdio is enough. A small ReportCombo function in the anonymous namespace formats the message into a fixed buffer with vsnprintf and writes one line. The buffer matters because several of these messages concern failed allocations, and the reporting code should not ask for heap memory itself at that point.

Each line needs to say which control it is about, since a page can hold several. The skin element name would read well, but callers such as the settings rows and the user info panel create their combos with a null element, so it would often be empty. I use the address of the control together with its item count, selection, highlight and open state, all of which have public getters. When the control itself could not be allocated there is no object to describe, so ReportCombo accepts null and prints the message alone.

I leave the item texts out of the messages. They are UTF-16, which a plain %s cannot print, and they are page content that has no business in a diagnostic stream. The position in the caller's array is more useful, because it differs from the row index as soon as one earlier text has been left out.

SetItems and AddItem share the store-or-delete step, so that step moves into one AppendText function with its three possible reports. For null texts in SetItems I prefer a single summary line per call to one line per null. Take {A, null, B} with a count of 3. Today the list ends up with A at 0 and B at 1, silently. Afterwards it ends up exactly the same, and one line says that 1 of 3 texts is null and that the first is at 1. A null array with a positive count gets its own message, while a null array with a count of 0 is simply an empty list and stays quiet.

UpdatePreviewFont folds three different situations into one outcome, a null m_pPreviewFont. No source, or a source whose element 0 is 0, means that no preview is wanted, so that returns quietly. A highlight outside the count means that the size array and the items disagree. A null result from GetCachedFont is a third thing. With the source {3, 12, 16, 20} and highlight 1, the size is 16 before and after, and nothing is printed. With highlight 3 on a list of four items, 3 is not less than 3, so m_pPreviewFont stays null as it does today, but now a line says that item 3 has no size and that the array holds 3.

I considered comparing the array count with the item count in SetItemSource, and I decided against it. Callers may set the source before they add the items, so the two counts can differ legitimately while a combo is being filled. Checking when a highlight actually needs a size avoids that false alarm. The price is that stepping back onto the same uncovered item prints the line again, which is acceptable because it follows a user's action and not a repaint.

In Relayout the early return after a failed CScrollBar::Create gets a message with the item count. Because the pointer stays null, the next Relayout tries again, so adding further items one at a time can repeat the line. Each repeat stands for a real failed attempt, and remembering that it has been reported would need a member in the class, which I do not want for this.

SetSelection clamps its argument in two steps, and I keep both as they are. I remember the requested index and compare it with the clamped one before m_nSel changes, so the line shows the previous selection in its prefix. With 5 items, index 9 becomes 4 and is reported, and index 4 is not. On an empty list index 0 goes to -1 and back to 0, so it ends equal to the request and prints nothing, which is right for callers that reset a list.

A test should pin down the resulting state first: {A, null, B} still gives two items, a short size array still gives no preview font, and index 9 of 5 still selects 4. Capturing standard error around those calls can then check that a line appears, and that an ordinary SetItems followed by a valid SetSelection prints none, provided any size source covers the selected item and the scroll bar and preview font can be created. I would match on a few words and the numbers and not on the whole line, because the prefix contains an address.

@@ -1,6 +1,8 @@
 // Combo box: rows window, keys and pen, drawing of the box, the open list and the size preview.
 #include "ui/controls/combo_box.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "ui/framework/app_frame.h"
@@ -15,6 +17,48 @@
 // tests of their own.
 int ImageW(const COrvoImage* image) { return image ? image->Width() : 0; }
 int ImageH(const COrvoImage* image) { return image ? image->Height() : 0; }
+
+// Writes one line to stderr about something the combo box puts up with but cannot do properly. The
+// line starts with the address and state of the control, since a page may hold several; a null combo
+// stands for one that could not be allocated. The buffer is fixed because some of the reports are
+// about failed allocations. Not for use from OnDraw, which would repeat the line at each drawing.
+void ReportCombo(const CComboBox* combo, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  if (!combo) {
+    std::fprintf(stderr, "combo box: %s\n", text);
+    return;
+  }
+  std::fprintf(stderr, "combo box %p (items %d, selection %d, highlight %d, %s): %s\n",
+               static_cast<const void*>(combo), combo->GetItemCount(), combo->GetSelection(),
+               combo->GetHighlight(), combo->IsOpen() ? "open" : "closed", text);
+}
+
+// Stores a copy of one text as the last item and reports whatever goes wrong with it. The position
+// is the place of the text in what the caller passed, which is no longer the row index once an
+// earlier text was left out. The text itself is not written.
+void AppendText(const CComboBox* combo, CPtrArray& items, const char16_t* text, int position) {
+  CWideStringItem* s = new (std::nothrow) CWideStringItem(text, -1);
+  if (!s) {
+    ReportCombo(combo, "no memory for the item of text %d, left out", position);
+    return;
+  }
+  // An item whose characters could not be copied is still stored, so that later rows keep their
+  // indexes.
+  const bool blank = s->m_nStatus == WSTR_NO_MEMORY;
+  // The list owns an item only once Add has succeeded, so a refused one is deleted here.
+  if (!items.Add(s)) {
+    delete s;
+    ReportCombo(combo, "the list could not grow for text %d, left out", position);
+    return;
+  }
+  if (blank)
+    ReportCombo(combo, "no memory for the characters of text %d, row %d is blank", position, items.m_nCount - 1);
+}
 }  // namespace
 
 CComboBox::CComboBox()
@@ -39,6 +83,7 @@
 CComboBox* CreateComboBox(CAppFrame* frame, int bottomReserve, const char16_t* element) {
   CComboBox* combo = new (std::nothrow) CComboBox();
   if (combo) combo->Create(frame, bottomReserve, element);
+  else ReportCombo(nullptr, "no memory for the control, none created");
   return combo;
 }
 
@@ -57,14 +102,22 @@
     COrvoImage* tip = frame->LoadImage(u"\\combobox_tip.png");
     // The bubble is the tip image stretched to the screen width less a margin on both sides; the
     // size preview uses the same image unscaled.
-    m_pBubble = tip ? frame->GetImageVariant(tip, EImage_Scale, frame->GetScreenWidth() - 2 * m.m_nLen20a, ImageH(tip))
-                    : nullptr;
+    const int bubbleWidth = frame->GetScreenWidth() - 2 * m.m_nLen20a;
+    m_pBubble = tip ? frame->GetImageVariant(tip, EImage_Scale, bubbleWidth, ImageH(tip)) : nullptr;
     m_pPreview = tip;
+    // An image without a picture is as useless as a missing one, so the width decides. When the tip
+    // itself is missing the bubble needs no line of its own.
+    if (ImageW(m_pArrow) <= 0) ReportCombo(this, "combobox.png did not load, a plain block replaces the arrow");
+    if (ImageW(tip) <= 0)
+      ReportCombo(this, "combobox_tip.png did not load, no bubble and no size preview");
+    else if (ImageW(m_pBubble) <= 0)
+      ReportCombo(this, "combobox_tip.png could not be scaled to width %d, no bubble", bubbleWidth);
   }
   m_nRowHeight = ImageH(m_pArrow);
   SetCanFocus(1);
   m_nBottomReserve = bottomReserve;
   m_pFont = GetCachedFont(m.m_nFontNormal, 0, 0, nullptr);
+  if (!m_pFont) ReportCombo(this, "no font of size %d, item texts are not drawn", m.m_nFontNormal);
   UpdatePreviewFont();
   // A row must hold a line of text even when the arrow image is low or missing: with a font size
   // of 16 and an 18 pixel arrow the row becomes 20 high.
@@ -85,19 +138,27 @@
 void CComboBox::SetItems(const char16_t* const* texts, int count) {
   ClearItems();
   m_nSel = m_nHighlight = 0;
+  if (!texts && count > 0) ReportCombo(this, "no text array for %d items, the list is empty", count);
+  int nulls = 0, firstNull = -1;
   for (int i = 0; texts && i < count; ++i) {
-    if (!texts[i]) continue;
-    CWideStringItem* s = new (std::nothrow) CWideStringItem(texts[i], -1);
-    // The list owns an item only once Add has succeeded, so a refused one is deleted here.
-    if (s && !m_items.Add(s)) delete s;
-  }
+    if (!texts[i]) {
+      if (nulls++ == 0) firstNull = i;
+      continue;
+    }
+    AppendText(this, m_items, texts[i], i);
+  }
+  // One line for the whole call, however many texts are null.
+  if (nulls > 0)
+    ReportCombo(this, "null texts left out: %d of %d, the first at %d; later items move up", nulls, count, firstNull);
   Relayout();
 }
 
 void CComboBox::AddItem(const char16_t* text) {
-  if (!text) return;
-  CWideStringItem* s = new (std::nothrow) CWideStringItem(text, -1);
-  if (s && !m_items.Add(s)) delete s;
+  if (!text) {
+    ReportCombo(this, "null text, no item added");
+    return;
+  }
+  AppendText(this, m_items, text, m_items.m_nCount);
   Relayout();
 }
 
@@ -112,9 +173,17 @@
 void CComboBox::UpdatePreviewFont() {
   ReleaseCachedFont(m_pPreviewFont);
   m_pPreviewFont = nullptr;
-  // Only a highlight the source has a size for gets a preview font.
-  if (m_pSource && m_pSource[0] != 0 && m_nHighlight >= 0 && m_nHighlight < m_pSource[0])
-    m_pPreviewFont = GetCachedFont(m_pSource[m_nHighlight + 1], 0, 0, nullptr);
+  // No source, or one with a count of 0, means that no preview is wanted; that is not a fault.
+  if (!m_pSource || m_pSource[0] == 0) return;
+  // Only a highlight the source has a size for gets a preview font. The check waits until a size is
+  // needed, because the source may be set before the items.
+  if (m_nHighlight < 0 || m_nHighlight >= m_pSource[0]) {
+    ReportCombo(this, "no font size for item %d, the size array holds %d; no preview", m_nHighlight, m_pSource[0]);
+    return;
+  }
+  const int size = m_pSource[m_nHighlight + 1];
+  m_pPreviewFont = GetCachedFont(size, 0, 0, nullptr);
+  if (!m_pPreviewFont) ReportCombo(this, "no font of size %d for item %d; no preview", size, m_nHighlight);
 }
 
 // Sets up the row window and the scroll bar for the current item count. An empty list returns
@@ -129,7 +198,11 @@
       // hidden when the list gets short again. If creation fails, HasBar stays false and the keys
       // treat the list as one that does not scroll.
       m_pScrollBar = CScrollBar::Create(m_pFrame);
-      if (!m_pScrollBar) return;
+      if (!m_pScrollBar) {
+        // The next Relayout tries again, so the line may repeat while items are being added.
+        ReportCombo(this, "scroll bar not created, the list of %d items does not scroll", count);
+        return;
+      }
     }
     m_pScrollBar->CWidget::SetSize(2 * m.m_nLen9, m.m_nLen10b);
     m_pScrollBar->SetVisible(1);
@@ -158,8 +231,12 @@
 // limit is applied first, so an empty list gives -1 and then 0.
 void CComboBox::SetSelection(int index) {
   const int count = m_items.m_nCount;
+  const int wanted = index;
   if (index > count - 1) index = count - 1;
   if (index < 0) index = 0;
+  // Reported before the change, so the line still shows the previous selection. Index 0 on an empty
+  // list comes out unchanged and is not reported.
+  if (index != wanted) ReportCombo(this, "item %d does not exist, item %d is selected instead", wanted, index);
   m_nSel = m_nHighlight = index;
   if (HasBar()) {
     m_pScrollBar->SetRange(0, count - 1, m_nSel);
